The porting-layer tests leave part of what porting_file.h promises unchecked. Flush is only tried on handle 0, and no seek on an open file counts from the start. The PortingFile class is not exercised at all, and the directory test counts entries without looking at their names or at the reserved field. A regression in any of these would pass unnoticed, although the image-algorithm library calls the file functions by name. Please extend the tests to cover these points, keeping every existing check and leaving the program itself as it is.

The tests of the porting layer work mostly through the exported functions. They create a file, write "12345", close it and compare the contents under the test root, and they also check that handle 0 is refused. That is a good base, but porting_file.h promises more than these checks pin down. I want the tests to cover the remaining promises without touching the program, so whatever I expect has to follow from the header or from checks that already pass.

The first gap is flush. The stream test writes five bytes and closes the handle straight away, and only then reads the file back. The close writes out anything still buffered, so this sequence says nothing about flush. The only other flush check uses handle 0 and expects -1, which a function that always returns -1 would also satisfy. The right place for a real check is between the write and the close: flush the open handle, then read the file through its path under the test root while the handle is still open.

For the flush result I expect 0. The close, seek and rewind calls in this test all report success that way and use -1 for a refusal, so flush probably follows the same convention, but the header does not spell it out. The contents check matters more in any case. If flush returned 0 without doing anything, the five bytes would most likely still sit in the stream's buffer, and the comparison with "12345" would fail on an empty string.

The second gap is seek with origin 0. After the rewind, the test confirms position 0 and moves on to the invalid origin 7. A seek to offset 0 from the start would add little there, because the position is already 0 and a function that ignored the offset would pass. Offset 1 tells the cases apart: the position must become 1, and a four-byte read of "12345" must return 4 bytes, "2345". With an ignored offset, tell would give 0 and the read would give "1234". The read goes into buf, which holds "45" at that point, so all four bytes must really be replaced, and the zero after them still terminates the string.

The third gap is the PortingFile class, which closes its handle when it goes out of scope and offers length(). That method seeks to the end, takes the position and seeks back to the start. It returns -1 when the first seek fails. The test suite carries the same name as the class, yet the class itself is not used in it. I prefer three short tests to one long one, because a missing file, the measurement and the closing are separate promises, and a failure should say which one broke.

For a missing file the owner must convert to false, get() must return 0 and length() must return -1. The last value is what separates a file that does not open from an empty file, whose length is 0. It depends on seek refusing handle 0 with origin 2, while the existing refusal check only uses origin 0. I therefore check origin 2 next to it, so that a failure there points at the layer and not at the class.

For the measurement I start from a file holding "12345" and read two bytes first. If length() were called on a freshly opened file, going back to the start would be hard to tell from staying there. From position 2, length() must give 5, tell must then give 0, and a read of five bytes must return the whole text. If length() forgot to go back, tell would give 5 and the read would return 0 bytes.

For the closing I open a new file for writing inside an inner scope, check that its length is 0, write five bytes and leave the scope without flushing. Afterwards the file must contain "12345". I considered calling porting_file_close on the saved handle to see whether it is refused, but the handle carries the address of a stream, so using it after the close would be undefined behaviour. Looking at the file contents is safe. It relies on the stream being buffered, and a stream that is never closed would then leave the file empty. The length is measured before the write on purpose, because seeking after the write would push the bytes out and hide a missing close.

The fourth gap is in the directory test. It counts two entries and its comment says they are "." and "..", but nothing looks at the names. A helper that returned 0 twice and left name empty would pass with n equal to 2. I put one.bin into the directory after the first close, open the directory again through dir_open_or_create and collect the names. The expected result is ".", ".." and "one.bin", while the faulty helper would yield a single empty string. This also shows that opening an existing directory keeps its contents.

I collect the names in a std::set because directory order is not guaranteed, and a set compares directly in EXPECT_EQ. The header also says that reserved is left untouched, so I store 0x5a5a5a5a in it before the second pass and expect the same value after it. The file has to go again before dir_walk and dir_remove run, since those checks are made on an empty directory today and I do not want to assume how dir_remove treats one that still holds a file.

What remains is small. The set needs its header, and I include <string> as well because the tests use std::string directly. The comment above the stream test lists its steps, so flush belongs in that list. The new owner tests delete the files they create, which keeps the shared test root clean for the other tests in the process. All existing checks stay as they are, so anything that fails today still fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_process.h"
 #include "support/test_root.h"
@@ -10,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Takes one file through create, write, reopen, seek, read and delete. The layer is given
+// Takes one file through create, write, flush, reopen, seek, read and delete. The layer is given
 // "/tmp/p.bin", while the direct check looks under the test root, so the test also pins that path
 // mapping.
 TEST(PortingFile, StreamOperations)
@@ -21,6 +23,9 @@
     int64_t h = porting_file_open("/tmp/p.bin", "wb");
     ASSERT_NE(h, 0);
     EXPECT_EQ(porting_file_write(h, "12345", 5), 5);
+    // Read while the handle is still open: the close below would write the bytes out by itself.
+    EXPECT_EQ(porting_file_flush(h), 0);
+    EXPECT_EQ(test_read_file(root + "/tmp/p.bin"), "12345");
     EXPECT_EQ(porting_file_close(h), 0);
     EXPECT_EQ(test_read_file(root + "/tmp/p.bin"), "12345");
     h = porting_file_open("/tmp/p.bin", "r+");
@@ -37,6 +42,12 @@
     EXPECT_STREQ(buf, "45");
     EXPECT_EQ(porting_file_rewind(h), 0);
     EXPECT_EQ(porting_file_tell(h), 0);
+    // Whence 0 counts from the start. Offset 1 leaves four bytes, which replace the "45" in buf;
+    // the byte after them is still zero.
+    EXPECT_EQ(porting_file_seek(h, 1, 0), 0);
+    EXPECT_EQ(porting_file_tell(h), 1);
+    EXPECT_EQ(porting_file_read(h, buf, 4), 4);
+    EXPECT_STREQ(buf, "2345");
     EXPECT_EQ(porting_file_seek(h, 0, 7), -1);
     EXPECT_EQ(porting_file_close(h), 0);
     EXPECT_EQ(porting_file_delete("/tmp/p.bin"), 0);
@@ -54,7 +65,48 @@
     EXPECT_EQ(porting_file_flush(0), -1);
     EXPECT_EQ(porting_file_tell(0), -1);
     EXPECT_EQ(porting_file_seek(0, 0, 0), -1);
+    EXPECT_EQ(porting_file_seek(0, 0, 2), -1); // PortingFile::length() relies on this one
     EXPECT_EQ(porting_file_rewind(0), -1);
+}
+
+TEST(PortingFile, OwnerOfAMissingFile)
+{
+    test_root();
+    PortingFile f("/tmp/none.bin", "rb");
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.get(), 0);
+    // Not 0, which is the length of an empty file.
+    EXPECT_EQ(f.length(), -1);
+}
+
+TEST(PortingFile, OwnerLengthGoesBackToTheStart)
+{
+    test_write_file(test_root() + "/tmp/own.bin", "12345");
+    PortingFile f("/tmp/own.bin", "rb");
+    ASSERT_TRUE(f);
+    char buf[8] = {};
+    // Away from the start first, so that a position left alone would show.
+    EXPECT_EQ(porting_file_read(f.get(), buf, 2), 2);
+    EXPECT_EQ(f.length(), 5);
+    EXPECT_EQ(porting_file_tell(f.get()), 0);
+    EXPECT_EQ(porting_file_read(f.get(), buf, 5), 5);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(porting_file_delete("/tmp/own.bin"), 0);
+}
+
+TEST(PortingFile, OwnerClosesAtTheEndOfItsScope)
+{
+    const std::string root = test_root();
+    fs::create_directories(root + "/tmp");
+    {
+        PortingFile f("/tmp/own.bin", "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.length(), 0);
+        EXPECT_EQ(porting_file_write(f.get(), "12345", 5), 5);
+    }
+    // No flush and no seek followed the write, so it is the close that brings the bytes out.
+    EXPECT_EQ(test_read_file(root + "/tmp/own.bin"), "12345");
+    EXPECT_EQ(porting_file_delete("/tmp/own.bin"), 0);
 }
 
 TEST(PortingFile, DirectoryHelpers)
@@ -72,6 +124,21 @@
         n++;
     EXPECT_EQ(n, 2); // "." and ".."
     EXPECT_EQ(dir_close(d), 0);
+    // The second open finds the directory in place. This pass checks the names, in any order, and
+    // that the reserved field keeps the caller's value.
+    test_write_file(root + "/tmp/pdir/one.bin", "1");
+    d = dir_open_or_create("/tmp/pdir");
+    ASSERT_NE(d, 0);
+    e.reserved = 0x5a5a5a5a;
+    std::set<std::string> names;
+    while (dir_read_entry(d, &e) == 0)
+        names.insert(e.name);
+    const std::set<std::string> expected = {".", "..", "one.bin"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(e.reserved, 0x5a5a5a5au);
+    EXPECT_EQ(dir_close(d), 0);
+    // Empty again for the walk and the removal.
+    fs::remove(root + "/tmp/pdir/one.bin");
     EXPECT_EQ(dir_walk("/tmp/pdir"), 0);
     EXPECT_EQ(dir_remove("/tmp/pdir"), 0);
 }
